Images that ask for a prefaulted buffer while the background thread is still faulting it in get nothing from it. They map and fault their own memory on the calling thread, and the prepared buffer then sits unused until it is dropped. Dropping is no better: it blocks the main thread until every requested buffer has been faulted in, only to unmap them.

An image of the prepared size should count against the requested buffers even when they are not ready yet, so no surplus is made. Dropping should return without waiting for the thread, and leave no buffer behind.

The prefaulting exists so that the first window-sized images do not pay for their first touch on the main thread. That only works today if the thread has finished a buffer before the image asks for it. `take` searches `m_ready`, and `m_ready` receives a buffer only after `MapForFirstTouch` has returned. A buffer that is still being faulted in, or that is requested but not begun, is unknown to `take`.

In that window `take` returns a null mapping, and `MakeReleasableImage` falls through to its own `MapForFirstTouch`. The calling thread then pays the full cost that prefaulting was meant to move elsewhere. Meanwhile the thread carries on with the count captured in its lambda, because nothing tells it that one image has already been served. The buffer meant for that image ends up in `m_ready` with no one to take it.

Take a request for three buffers of 1920 by 1080 at four bytes per pixel, which is 8,294,400 bytes each. Suppose two images of that size are asked for while the first buffer is still being faulted in. Today both calls to `take` find `m_ready` empty, so both images map their own memory, and the thread still produces all three buffers. Five buffers are faulted in for a request of three, and three of them are left over.

The other half of the same gap is in `drop`. It calls `finish` first, which joins the thread, and the thread's loop has no way to stop early. If `drop` runs while the first of three buffers is under way, the caller waits for that one and for the two after it, and then unmaps all three. `ReleaseIdleDrawingBuffers` goes through this path, and the browser code calls it, so the main thread can stall on memory that is about to be thrown away.

Both problems come from the same cause: the outstanding work is private to the lambda. I want it in the class, under `m_mutex`. `m_unstarted` holds how many buffers are still to be begun, and `m_faulting` says whether one is being faulted in right now. With those two, `take` can tell a buffer that is on its way from one that will never come, and `drop` can cancel what has not begun.

For `take`, the case that matters most is a matching buffer in progress. I let the caller wait on a condition variable until that buffer is ready. Mapping another one instead would mean starting the same work from zero, while the thread has already done part of it. The wait of a single caller is therefore bounded by the rest of one buffer, not by the whole request, because the thread notifies after each one.

If the thread has been created but has not begun its first buffer, waiting would be the wrong choice, since nothing has been done yet. There the caller lowers `m_unstarted` by one and faults in its own memory, so its image replaces one of the requested buffers and the thread works on the others in parallel. The total still equals the request. This means `PrefaultedReleasableImagesLeft` reports one buffer fewer in that case, which matches its meaning: the place of that buffer has been used.

In the example, the new code behaves as follows. The first image waits for the first buffer and takes it. The second image waits for the second buffer, which the thread marks as in progress before it releases the lock. The thread then makes the third, and one buffer is left over instead of three. Three buffers are faulted in altogether.

For `drop`, clearing `m_unstarted` and then joining would already be an improvement, but the caller would still wait for the buffer in progress. I prefer not to join there at all. `drop` sets `m_unstarted` to 0, unmaps what is in `m_ready`, and sets `m_discard` if a buffer is in progress. The thread then unmaps that buffer itself instead of publishing it. In the example with the first of three under way, `drop` returns at once, the other two are never mapped, and the first goes back as soon as its `MapForFirstTouch` returns.

The destructor can no longer rely on `drop` to join, so it has to call `finish` itself; destroying a joinable `std::thread` would terminate the process. `PrefaultedReleasableImagesLeft` is documented as waiting for the faulting thread, and it keeps doing so, which gives a test a firm point at which a discarded buffer is really gone.

A few orderings need care. `drop` may run before anything has been requested, and it must not spoil a later `prepare`. Since `m_discard` is copied from `m_faulting`, it stays false in that case. A `take` that arrives after `drop`, while the discarded buffer is still being faulted in, must not wait for memory it will not get, so the wait also ends on `m_discard`. `drop` notifies as well, for an image that is already waiting on another thread. If mapping fails on the thread, it clears `m_unstarted` and notifies, and the waiting caller falls back to its own mapping, as any image does today when none is ready.

There is only ever one request per process, because `m_started` turns later ones away. Each buffer therefore has the same requested length, and storing it beside every mapping is redundant. I keep it once as `m_length`, which also lets `take` reject another size immediately without waiting. The `Buffer` struct then has no purpose, and `m_ready` can hold plain `Mapping` values. The thread reads `m_length` without the lock, which is safe because it is written before the thread starts and never changes afterwards.

The lock must not be held during `MapForFirstTouch`, or `drop` would stall again on the mutex instead of the join. The thread's loop therefore holds the lock only for its bookkeeping, and releases it around the mapping. Publishing one buffer and claiming the next happen under one hold of the lock, so another thread never sees a gap in which buffers remain but none is in progress, apart from the moment before the first.

The existing expectations should still hold: three buffers left after a request for three, still three after an image of another size, and one after two matching images. The new cases worth pinning down are two. Asking for two matching images right after a request for three must leave exactly one, whatever the thread has reached by then. Dropping right after a request must leave zero once `PrefaultedReleasableImagesLeft` has waited for the thread. Neither check depends on timing, so both can run repeatedly without becoming flaky.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -69,31 +70,39 @@
 }
 
 // Buffers mapped and faulted in on a thread of their own, until an image takes them.
+// An image that comes before its buffer is ready still counts against those asked for:
+// no buffer is made for an image that has been served already.
 class PrefaultedBuffers {
  public:
-  ~PrefaultedBuffers() { drop(); }
+  ~PrefaultedBuffers() {
+    drop();
+    finish();
+  }
 
   void prepare(size_t length, int count) {
-    if (m_started) return;
-    m_started = true;
-    m_worker = std::thread([this, length, count] {
-      for (int i = 0; i < count; ++i) {
-        const Mapping mapping = MapForFirstTouch(length);
-        if (!mapping.address) return;
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_ready.push_back({mapping, length});
-      }
-    });
-  }
-
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_started) return;
+      m_started = true;
+      m_length = length;
+      m_unstarted = count;
+    }
+    m_worker = std::thread([this] { faultIn(); });
+  }
+
+  // Waits for a buffer the thread is faulting in now: part of that work is done, and a
+  // fresh buffer would start it over. No address means the caller has to map its own.
   Mapping take(size_t length) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto buffer = m_ready.begin(); buffer != m_ready.end(); ++buffer) {
-      if (buffer->length != length) continue;
-      const Mapping mapping = buffer->mapping;
-      m_ready.erase(buffer);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (length != m_length) return {nullptr, 0};
+    m_changed.wait(lock, [this] { return !m_ready.empty() || !m_faulting || m_discard; });
+    if (!m_ready.empty()) {
+      const Mapping mapping = m_ready.front();
+      m_ready.erase(m_ready.begin());
       return mapping;
     }
+    // The thread has not begun yet: the caller's own buffer stands in for one of its.
+    if (m_unstarted > 0) --m_unstarted;
     return {nullptr, 0};
   }
 
@@ -103,27 +112,53 @@
     return m_ready.size();
   }
 
+  // Does not wait for the thread, which begins no further buffer and hands back by
+  // itself the one it is faulting in now.
   void drop() {
-    finish();
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Buffer& buffer : m_ready) munmap(buffer.mapping.address, buffer.mapping.length);
+    m_unstarted = 0;
+    m_discard = m_faulting;
+    for (const Mapping& mapping : m_ready) munmap(mapping.address, mapping.length);
     m_ready.clear();
+    m_changed.notify_all();
   }
 
  private:
-  struct Buffer {
-    Mapping mapping;
-    size_t length;  // as asked for, before rounding to whole pages
-  };
+  // The thread's work. The lock is free while a buffer is faulted in, and held from the
+  // end of one buffer to the beginning of the next, so that take() sees no gap between.
+  void faultIn() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_unstarted > 0) {
+      --m_unstarted;
+      m_faulting = true;
+      lock.unlock();
+      const Mapping mapping = MapForFirstTouch(m_length);
+      lock.lock();
+      m_faulting = false;
+      if (!mapping.address) {
+        m_unstarted = 0;
+      } else if (m_discard) {
+        munmap(mapping.address, mapping.length);
+      } else {
+        m_ready.push_back(mapping);
+      }
+      m_changed.notify_all();
+    }
+  }
 
   void finish() {
     if (m_worker.joinable()) m_worker.join();
   }
 
+  std::thread m_worker;
+  std::mutex m_mutex;  // guards all below
+  std::condition_variable m_changed;
   bool m_started = false;
-  std::thread m_worker;
-  std::mutex m_mutex;
-  std::vector<Buffer> m_ready;
+  size_t m_length = 0;      // as asked for, before rounding; fixed once the thread runs
+  int m_unstarted = 0;      // buffers asked for that the thread has not begun
+  bool m_faulting = false;  // the thread is faulting a buffer in now
+  bool m_discard = false;   // that buffer was dropped before it was ready
+  std::vector<Mapping> m_ready;
 };
 
 PrefaultedBuffers& Prefaulted() {
@@ -166,6 +201,7 @@
   if (size.isEmpty()) return QImage();
   const ImageLayout layout = LayoutOf(size, format);
   Mapping mapping = Prefaulted().take(layout.length);
+  // None of this size is ready or on its way: this thread pays for the first touch.
   if (!mapping.address) mapping = MapForFirstTouch(layout.length);
   if (!mapping.address) return QImage();
   return QImage(static_cast<uchar*>(mapping.address), size.width(), size.height(),
